The test fixture already has a way to start the main window with each message box answered OK and kept for inspection, but only for starts that go through a relay. The wrong-database-file test therefore repeats that recording by hand, in a local `boxes` that hides the fixture's member of the same name. The recording should exist once and serve both kinds of start, with every present check kept.

`startThrough` does two unrelated things. It points `FBPort` at the relay, and it empties `boxes` and installs an answerer that stores each `MessageBox::Request` and returns `MessageBox::Result::Ok`. A test that wants the second part without a relay has no helper to call. The wrong-file test therefore declares its own `std::vector<MessageBox::Request> boxes`, installs an answerer with the same body, and has to clear the vector before each `start()`.

The copy costs more than its few lines. The local vector shadows the fixture member, so the same name means different objects in different tests. Its lambda also captures the local by reference, and the answerer stays installed after the loops. If `ASSERT_EQ(boxes.size(), 1u)` fails, the test returns at once, and the installed lambda then refers to a destroyed vector. Whether a box can still come up during teardown would have to be checked, but storing into the member removes the question, because the fixture object outlives the test body.

I move the recording into a fixture function, `startKeepingBoxes`, which empties `boxes`, installs the answerer and starts the window. `startThrough` then only sets the port and calls it. I considered a helper that merely installs the answerer, called once before the loops. That would leave the separate `boxes.clear()` in the loop, and a later test with several starts could easily forget it. Tying the emptying to the start gives both kinds of start the same rule: after the call, `boxes` holds what this start has shown. I leave plain `start()` alone, since making it replace the answerer would change what the tests that call it directly record.

Take two consecutive cases with `DBPath`: the postal-code database, then the empty database of the engine. At present the first start puts one request into the local vector while the fixture's `boxes` stays at size 0. The loop then clears the local vector, and the second start brings it back to 1. With the new function the first start leaves one request in the member, and the second call empties it and records one again. The size check sees 1 both times. Without any clearing it would see 2 at the second case and fail.

The order of the steps needs a look. In the loop the vector is now emptied after the three `setPath` calls instead of before them. Those calls only write settings, and `startThrough` already sets its port before clearing, so no request is lost. The answerer is now installed again for each case, which is harmless because it has the same behaviour every time. It also stays in place after the start, so a box raised by later steps of a case is still answered OK and kept. No new test is needed: the existing expectations on the number of boxes, the icon and what follows them read the member under the same name, and they already pin the behaviour down.

@@ -103,17 +103,22 @@
         window = std::make_unique<TF_main>(QStringList{});
         return *window;
     }
-    // Starts with the program's connections through `relay`, every message
-    // box answered OK and kept in `boxes`.
-    TF_main &startThrough(const testsupport::TcpRelay &relay)
-    {
-        setPath("FBPort", QString::number(relay.port()));
+    // Starts with every message box answered OK and kept in `boxes`, which
+    // is emptied first.
+    TF_main &startKeepingBoxes()
+    {
         boxes.clear();
         MessageBox::setAnswerer([this](const MessageBox::Request &r) {
             boxes.push_back(r);
             return MessageBox::Result::Ok;
         });
         return start();
+    }
+    // The same with the program's connections through `relay`.
+    TF_main &startThrough(const testsupport::TcpRelay &relay)
+    {
+        setPath("FBPort", QString::number(relay.port()));
+        return startKeepingBoxes();
     }
 
     QStringList enabledWork() const
@@ -276,11 +281,6 @@
         {"the postal-code database", db->zip, F::NotOurs, Kept::Tables},
         {"an empty database of the engine", engineEmpty, F::NotOurs, Kept::Tables},
     };
-    std::vector<MessageBox::Request> boxes;
-    MessageBox::setAnswerer([&](const MessageBox::Request &r) {
-        boxes.push_back(r);
-        return MessageBox::Result::Ok;
-    });
     for (const char *which : {"DBPath", "ZIPPath"}) {
         for (const Case &c : cases) {
             // Nothing looks into the postal-code database: a file the engine
@@ -296,11 +296,10 @@
                 bytes = f.readAll();
             }
             const QString tablesBefore = c.kept == Kept::Tables ? tables(c.path) : QString();
-            boxes.clear();
             setPath("DBPath", db->data);
             setPath("ZIPPath", db->zip);
             setPath(QLatin1String(which), c.path);
-            TF_main &w = start();
+            TF_main &w = startKeepingBoxes();
             EXPECT_TRUE(w.CONNECT_NG_FLG);
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].icon, MessageBox::Icon::Error);
